Choosing "Don't Start Automatically" and then an option that starts the helper, while the old helper is still shutting down, leaves no helper running. The start is skipped because the departing process still owns its bus name.

A start requested during that shutdown should take effect once the helper has left the bus, if it leaves within the time allowed for quitting. A later request to quit, or a return to "Don't Start Automatically", should cancel it.

A waiting `terminateLanternApp(true)` should watch the helper it asked, so a successor neither prolongs the wait nor triggers SIGTERM.

The trouble sits between two functions that both trust the bus name. `terminateLanternApp(false)` sends the quit request with `QDBus::NoBlock` and returns at once, so the helper keeps its name on the session bus until it has actually shut down. `launchLanternApp` asks only whether `LanternBundleIdentifier` is registered, and returns if it is. During the shutdown it therefore takes a departing helper for a running one.

Take a helper that needs 300 ms to quit, with the option going from 1 to 0 and back to 1 within 100 ms. The first change sends the quit request. The second reaches `launchLanternApp`, finds the name registered and returns. At 300 ms the helper is gone and nothing starts another, although the chosen option says one should be running. The settings picker calls `setSelectedLaunchOption` on each choice, so two quick picks are enough to get there.

The missing fact is that a quit has been requested and is not finished yet. The bus cannot supply it, because a helper that is quitting and one that is working look the same there. The controller has to keep it for a short time, and the opening comment, which says that nothing about the helper is remembered, has to be corrected accordingly.

I considered making the quit synchronous by passing `true` from `configureLauncher`. That would close the gap, but it would hold a settings change for up to about ten seconds with a stuck helper, and would send SIGTERM where today only a polite request is made. The comment beside the `NoBlock` call says that a hanging helper must not hold up the caller, and I want to keep that.

Starting the second process immediately is no better. The old one still owns the name at that moment, so the new helper would probably fail to claim it or conclude that another instance is running. The start has to come after the name is released, and `QDBusServiceWatcher` from the QtDBus module already in use reports exactly that event.

So `terminateLanternApp` creates a watcher for the name as a child of the controller, before the quit request goes out, so that a very fast exit is not missed. The existence of that child is the remembered fact. It needs no new member in the class, it belongs to one controller rather than to the whole process, and it is destroyed with its controller. `launchLanternApp` looks for it when the name is registered and, if it finds it, connects the unregistration signal to itself. Because the connection is a `Qt::UniqueConnection`, several requests during one shutdown lead to one start.

With the same 300 ms example, the second change now finds both the name and the watcher, and returns with the start deferred. At 300 ms the signal arrives, `launchLanternApp` runs again, finds the name free and starts the program. Without a quit in progress there is no watcher, so a registered name still means an immediate return, as it does now.

The memory needs a limit. A helper might ignore the request and keep working, and if the user closed it an hour later, a forgotten deferred start would bring it back unexpectedly. The watcher therefore deletes itself after `LanternTerminateWaitMilliseconds`, which is 5000. The cost is that a helper needing six seconds to quit is not followed by a start. For the waiting form the limit is twice that value, because SIGTERM may go out after the first 5000 ms and the helper may leave only then.

A deferred start must also be revocable, since the latest choice should win. `terminateLanternApp` cancels it before anything else, even before finding that the name has no owner, because the name may already be free while the watcher's signal is still queued. There is a second path: going from option 2 to option 0 deliberately does not ask the helper to quit. After the sequence 1, 0, 2, 0 a start could still be waiting, so that branch of `configureLauncher` has to cancel it explicitly.

The queued signal matters for a direct start as well. Suppose a start is deferred, the helper leaves, and `launchLanternApp` is called again before the signal is delivered. The name is free, so this call starts the program, and the late signal would then start a second copy before the first has claimed the name. Cancelling the deferred start just before the direct one avoids that.

The waiting form needs a correction too, because it processes events and a deferred start can now fire inside it. The present loop runs while anyone owns the name. Say the helper asked to quit has process number 4242 and unique bus name `:1.57`, and its successor appears as `:1.61`. The loop would see the name registered for the full 5000 ms and then send SIGTERM to 4242, a process that has already left. I record the unique owner before the request and compare against it, so both an empty answer and `:1.61` count as gone, and no signal is sent.

Asking for the process number by that unique name ties the number to the same connection. The check for a number above 0 stays, since `kill` with 0 would hit the application's own process group. I keep the loop of `processEvents` and short sleeps instead of a nested `QEventLoop`, because a nested loop may return early when the application itself is quitting, and that would send SIGTERM too soon.

Two limits remain. The deferred start relies on the event loop, so it is lost if the application exits before the helper does, just as the start is lost today. The controller also knows only about quits it requested itself, so a helper told to quit by another process is still taken for running. Covering that would need a sign from the helper, which I leave alone.

A test should use a stand-in that owns the bus name and releases it on demand. It should check that a start requested after a quit happens once the name is released, that it happens once even when requested twice, and that it does not happen after the sequence 1, 0, 2, 0. It should also check that without a quit request, releasing the name starts nothing. For the waiting form, handing the name to a second owner should end the wait well before 5000 ms, with the first process receiving no signal.

@@ -4,7 +4,9 @@
  * and new values and then stores the new one; startup passes the stored value as both.
  * configureLauncher combines three actions: writing or removing the autostart entry, starting the
  * helper and asking it to quit. Whether the helper runs is read from the session bus each time, by
- * the name it owns there, and is not remembered here.
+ * the name it owns there, and is not remembered here. What is remembered for a few seconds is that
+ * it has been asked to quit, since on the bus a helper that is quitting looks like any other: a
+ * start asked for in that time is deferred until the name is free.
  */
 #include "TSLLanternLauncherController.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,9 +26,51 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Follows a helper that is asked to quit until it gives up its name on the bus. The watcher is a
+// child of the controller, and its presence there tells that the owner of the name is on its way
+// out. A request not acted on within the given time counts as ignored: the watcher goes, and the
+// helper is taken for a running one again.
+void watchHelperQuit(TSLLanternLauncherController &controller, int milliseconds)
+{
+    // A repeated request starts the time anew.
+    delete controller.findChild<QDBusServiceWatcher *>();
+    auto *watcher = new QDBusServiceWatcher(TSLLanternLauncherController::LanternBundleIdentifier,
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, &controller);
+    // The watcher leaves the controller at once, since deleteLater alone would let a start that
+    // comes before the deletion still find it.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [watcher] {
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+    });
+    QTimer::singleShot(milliseconds, watcher, &QObject::deleteLater);
+}
+
+// Has the helper started once the one that is quitting has left the bus; does nothing when none is
+// quitting. However often it is asked for, one start follows.
+void deferStartUntilQuit(TSLLanternLauncherController &controller)
+{
+    if (auto *watcher = controller.findChild<QDBusServiceWatcher *>())
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &controller,
+                         &TSLLanternLauncherController::launchLanternApp, Qt::UniqueConnection);
+}
+
+// Gives up a deferred start; the quit itself is still followed.
+void cancelDeferredStart(TSLLanternLauncherController &controller)
+{
+    if (auto *watcher = controller.findChild<QDBusServiceWatcher *>())
+        QObject::disconnect(watcher, &QDBusServiceWatcher::serviceUnregistered, &controller,
+                            &TSLLanternLauncherController::launchLanternApp);
+}
+
+} // namespace
 
 TSLLanternLauncherController &TSLLanternLauncherController::sharedController()
 {
@@ -87,9 +132,12 @@
     switch (newOption) {
     case TSLAppLauncherLaunchOptionNone:
         openAtLogin(false);
-        // A helper started at login is the session's, not the application's.
+        // A helper started at login is the session's, not the application's. One that still waits
+        // to be started belongs to nobody yet, so that start is given up in either case.
         if (oldOption != TSLAppLauncherLaunchOptionAtLogin)
             terminateLanternApp(false);
+        else
+            cancelDeferredStart(*this);
         break;
     case TSLAppLauncherLaunchOptionWithApplication:
     case TSLAppLauncherLaunchOptionWhileApplicationRuns:
@@ -152,13 +200,24 @@
 
 void TSLLanternLauncherController::terminateLanternApp(bool wait)
 {
+    // The later request wins over a start still waiting. This comes before the test for an owner,
+    // because the name can be free already while the watcher's signal is still queued.
+    cancelDeferredStart(*this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface *names = bus.interface();
-    if (!names || !names->isServiceRegistered(LanternBundleIdentifier).value())
+    if (!names)
+        return;
+    // The unique name of the helper's connection, which tells it from a successor that takes over
+    // LanternBundleIdentifier.
+    const QString owner = names->serviceOwner(LanternBundleIdentifier).value();
+    if (owner.isEmpty())
         return;
     // The process number is asked for before the quit request, since the bus can no longer tell it
-    // once the name is gone.
-    const QDBusReply<uint> pid = names->servicePid(LanternBundleIdentifier);
+    // once the helper is gone.
+    const QDBusReply<uint> pid = names->servicePid(owner);
+    // The watcher is made before the request is sent, so that a quick exit is not missed. With
+    // wait, the helper may leave only after the signal below, hence the double time.
+    watchHelperQuit(*this, wait ? 2 * LanternTerminateWaitMilliseconds : LanternTerminateWaitMilliseconds);
     // NoBlock sends the request without waiting for an answer, so a helper that hangs cannot hold
     // up the caller.
     bus.call(QDBusMessage::createMethodCall(LanternBundleIdentifier, LanternObjectPath, LanternBundleIdentifier,
@@ -166,20 +225,25 @@
              QDBus::NoBlock);
     if (!wait)
         return;
+    // Only the helper that was asked is waited for. A deferred start can run while events are
+    // served below, and its helper then owns the name under another unique name.
+    const auto isStillThere = [names, &owner] {
+        return names->serviceOwner(LanternBundleIdentifier).value() == owner;
+    };
     // The events of the application are served while it waits, as a quit may take a moment.
-    const auto waitUntilGone = [names](int milliseconds) {
+    const auto waitUntilGone = [&isStillThere](int milliseconds) {
         const QDeadlineTimer deadline(milliseconds);
-        while (names->isServiceRegistered(LanternBundleIdentifier).value() && !deadline.hasExpired()) {
+        while (isStillThere() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(50);
         }
     };
     waitUntilGone(LanternTerminateWaitMilliseconds);
-    // The signal is sent only while the name is still owned. The test for a number above 0 is
-    // essential: kill with 0 would signal this application's own process group. With the second
-    // wait, the whole takes about ten seconds at most, 5000 ms before the signal and 5000 ms after
-    // it.
-    if (names->isServiceRegistered(LanternBundleIdentifier).value() && pid.isValid() && pid.value() > 0) {
+    // The signal is sent only while the same helper still owns the name. The test for a number
+    // above 0 is essential: kill with 0 would signal this application's own process group. With the
+    // second wait, the whole takes about ten seconds at most, 5000 ms before the signal and 5000 ms
+    // after it.
+    if (isStillThere() && pid.isValid() && pid.value() > 0) {
         ::kill(pid_t(pid.value()), SIGTERM);
         waitUntilGone(LanternTerminateWaitMilliseconds);
     }
@@ -211,8 +275,15 @@
 void TSLLanternLauncherController::launchLanternApp()
 {
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    if (bus && bus->isServiceRegistered(LanternBundleIdentifier).value())
-        return;
+    if (bus && bus->isServiceRegistered(LanternBundleIdentifier).value()) {
+        // A helper that was asked to quit still owns the name until it is gone, and a second one
+        // could not take the name before that.
+        deferStartUntilQuit(*this);
+        return;
+    }
+    // The name can be free before the watcher's signal arrives; a start deferred to that signal
+    // would then come on top of this one.
+    cancelDeferredStart(*this);
     const QString program = lanternProgramPath();
     // A missing or non-executable helper is passed over silently; the caller is not told that
     // nothing was started.
